The binary view offers no quick way past long stretches of identical rows, such as the zero fill in a disk image. Paging through them is tedious, and a search needs a known pattern.

Please let ">" take the view down to the next row whose bytes differ from the top row. "<" should take it back up to the first row of the run above. When nothing different follows, the view should say so and stay where it is. Very long runs must give the user a chance to stop, and a read error on the way must be reported.

The view's character keys are handled by one switch in `EvChar`, which ends with "G" for an address and a default that hands the key to `Twindow::EvChar`. Neither ">" nor "<" has a case, so both probably come to nothing today. Nothing in that switch looks at the contents of the file unless the user already knows an address or a pattern.

That is a gap in a hex viewer, because padding is common and the interesting place is usually where the padding stops. The user cannot name that place: its address is unknown, and its bytes are unknown too. What the user can see is the repeated row at the top of the page, so the natural request is to go to where this row stops repeating.

The two directions need a careful definition. Going down, the sample is the top row, and the target is the first later row that differs from it. Going up, I take the row above the top as the sample and move to the first row of its run. From the middle of a run that gives the start of the run, and from the start of a run it gives the start of the previous one. Both keys therefore land on run starts, and "<" takes back a ">" that began on a run start.

Take a file of 0x100020 bytes with text in row 0, zeros in rows 0x10 to 0xffff0, and two different text rows at 0x100000 and 0x100010. With the top at 0x10, ">" has no case now and the view does not move. With the new case the walk finds the rows equal through 0xffff0, meets a difference at 0x100000, and the top becomes 0x100000. Pressing "<" there samples row 0xffff0, climbs to 0x10, sees that row 0 differs and returns to 0x10. Another "<" reaches row 0.

The last row of a file can be short, and I compare only the bytes it has. A file of 37 zero bytes has rows at 0, 16 and 32, the last with 5 bytes. Those 5 bytes match the sample, so ">" from row 0 reaches the end of the file and says that there is no different row. If one of them were not zero, the view would go to row 32. Counting a shorter length as a difference would make the key stop at a tail that is only more padding.

When ">" runs out of file I show a message and leave the top alone, because a key that reads for a while and then does nothing looks broken. When "<" reaches the start of the file, row 0 is a proper run start and the view simply goes there. At row 0 already, "<" changes nothing and stays silent, since there is no higher row to look for.

Reading 16 bytes per call would be far too slow over hundreds of megabytes, so rows come out of a buffer of 64 KiB. Going down, the buffer starts at the wanted row. Going up, it ends with that row. A small reader class hides this difference, so one walk serves both directions, with the sign of its step following the direction.

Blocks make read errors harder to place. If a 64 KiB read fails, the bad spot may lie well beyond a row that already differs, and giving up at once would hide a good answer. The reader therefore halves the length until the read succeeds or a single row fails. Suppose the rows below 0x8000 are zero, the row at 0x8000 is unreadable, and ">" starts at 0. The 64 KiB read fails, the 32 KiB read works, and the walk gets as far as row 0x8000. There even 16 bytes fail, and the message names '16' bytes at '8000'.

The wording of that message already exists in the paint, built with `snprintf` inside the row loop. I move it into one helper that both places call, so the paint's text stays exactly as it is. The paint goes on storing its text in `problem`, because no box may open inside a paint. The key handler is not inside a paint and can open its box straight away.

A failed walk leaves the top unchanged. I set `problemShown` before its box opens, so that a repaint behind the box that fails on the same area does not add a second message for the same key press. I set it only on failure: after a successful jump, the new page must still be able to report a row that it cannot read.

Length is the remaining risk, since a sparse image can hold many gigabytes of zeros. After each 1 GiB the walk stops and asks whether to look further, naming the last equal row in the address format in force. Starting from row 0, the first question names address 40000000 in hex. Yes carries on from there. No moves the view to that row, which belongs to the same run, so a later ">" picks up where this one stopped. The wait cursor covers only the reading and is gone while the question is open.

I considered using the search machinery with its progress window. It looks for where a pattern occurs, though, and here I need the first row where a pattern fails to occur. Feeding it the sample row would produce a hit for every row of padding. It would also replace the user's current search, and a movement key has no business doing that. A separate walk leaves the search and its hits alone.

The helpers live in this source file and receive the reader, the size and the top as arguments. They compute where to go and ask whether to look further, while `EvChar` makes the move through `setTop`, as the other movements do. The case ends in a `break`, so the existing `prepareHits` call after the switch still runs for the new page. The hint window and the help topic for this view probably list its keys, and whether they should mention these two still has to be checked.

Tests should pin down the moves of the example in both directions, and the short last row once equal and once different. They should also check that the top is unchanged when no different row follows, and that "<" at row 0 opens no box. A sparse file a little over 1 GiB can exercise the question, with No landing on the named row and Yes going on to the end. The existing read-error test for the paint, if there is one, should pass unchanged because the text is the same.

@@ -4,7 +4,9 @@
  * is the file offset of the first row shown, held between 0 and lastRow. The key handlers move it
  * through setTop(), then call prepareHits() and syncScrollBar(), so that hits are looked for
  * before the paint and the bar follows. Painting reads the rows from the file each time and lays
- * the highlights over them; a read error is stored and reported after the paint.
+ * the highlights over them; a read error is stored and reported after the paint. The jump along a
+ * run of equal rows reads the file too, but from a key handler, and so reports its read error at
+ * once.
  */
 #include "view/binaryview.h"
 
@@ -29,7 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +43,71 @@
 
 constexpr int kBorder = 1;  // the window's border, in pixels
 constexpr const char* kKeyCaption = "TtextViewWindow::EvChar";
+constexpr const char* kRunCaption = "Equal Rows";
+
+constexpr std::int64_t kRow = TbinaryViewWindow::kRowBytes;
+// The bytes read at once on the way along a run of equal rows: a row times a power of two, so that
+// halving it ends at exactly one row.
+constexpr std::int64_t kRunBlock = kRow << 12;
+// The bytes compared before the user is asked whether to look further.
+constexpr std::int64_t kRunStep = std::int64_t{1} << 30;
+
+// The message for `count` bytes at `address` that could not be read.
+std::string readErrorText(std::int64_t count, std::int64_t address)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "ERROR: Unable to read '%lld' bytes at '%llx'.",
+                  static_cast<long long>(count), static_cast<unsigned long long>(address));
+    return message;
+}
+
+// Hands out the rows of a file one after the other, downwards or upwards, and reads them in
+// blocks that reach ahead in that direction.
+class TrowReader {
+public:
+    TrowReader(RegularFileReader& file, std::int64_t size, bool down)
+        : file(file), size(size), down(down), block(static_cast<std::size_t>(kRunBlock))
+    {
+    }
+
+    // The bytes of the row at `address`, which must be the start of a row of the file; valid until
+    // the next call. Null when that row cannot be read.
+    const unsigned char* rowAt(std::int64_t address)
+    {
+        if ((address < begin || address >= end) && !load(address))
+            return nullptr;
+        return block.data() + (address - begin);
+    }
+
+private:
+    // Fills the block so that it holds the row at `address`. When a read fails, the length is
+    // halved, down to that row alone: an unreadable place further on must not hide the rows
+    // before it.
+    bool load(std::int64_t address)
+    {
+        for (std::int64_t length = kRunBlock; length >= kRow; length /= 2) {
+            const std::int64_t from =
+                down ? address : std::max<std::int64_t>(0, address + kRow - length);
+            const std::int64_t to = std::min(size, down ? address + length : address + kRow);
+            if (file.readAt(from, block.data(), std::size_t(to - from))) {
+                begin = from;
+                end = to;
+                return true;
+            }
+        }
+        // The failed reads may have overwritten the block.
+        begin = 0;
+        end = 0;
+        return false;
+    }
+
+    RegularFileReader& file;
+    std::int64_t size;
+    bool down;
+    std::vector<unsigned char> block;
+    std::int64_t begin = 0;  // the part of the file in the block
+    std::int64_t end = 0;
+};
 
 }  // namespace
 
@@ -198,6 +269,87 @@
         update();
 }
 
+// ---- runs of equal rows
+
+namespace {
+
+// How a walk along a run of equal rows ended.
+enum TrunEnd {
+    eRE_CHANGE,    // at a row that differs
+    eRE_FILE_END,  // at the end of the file, or going up at its start
+    eRE_PAUSE,     // after kRunStep bytes, still inside the run
+    eRE_FAILED     // at a row that could not be read
+};
+
+struct TrunWalk {
+    TrunEnd end = eRE_FILE_END;
+    // Where the walk leads. eRE_CHANGE: going down the first row that differs, going up the first
+    // row of the run. eRE_FILE_END and eRE_PAUSE: the last row found equal. eRE_FAILED: the row
+    // that could not be read.
+    std::int64_t row = 0;
+    std::string failure;  // eRE_FAILED: the message
+};
+
+// Compares the rows after `known`, a row equal to `sample`, one by one in the given direction, for
+// kRunStep bytes at most. A short last row counts as equal when the bytes it has are.
+TrunWalk walkStep(TrowReader& rows, const std::array<unsigned char, kRow>& sample,
+                  std::int64_t known, std::int64_t size, bool down)
+{
+    std::int64_t row = known;
+    for (std::int64_t compared = 0; compared < kRunStep; compared += kRow) {
+        const std::int64_t next = down ? row + kRow : row - kRow;
+        if (next < 0 || next >= size)
+            return {eRE_FILE_END, row, {}};
+        const std::int64_t count = std::min(kRow, size - next);
+        const unsigned char* bytes = rows.rowAt(next);
+        if (bytes == nullptr)
+            return {eRE_FAILED, next, readErrorText(count, next)};
+        if (!std::equal(bytes, bytes + count, sample.data()))
+            return {eRE_CHANGE, down ? next : row, {}};
+        row = next;
+    }
+    return {eRE_PAUSE, row, {}};
+}
+
+// Walks from the top row down to the end of its run, or up to the start of the run that the row
+// above the top belongs to. So both directions lead to the first row of a run. After every
+// kRunStep bytes the user is asked whether to look further; eRE_PAUSE is the result when not.
+TrunWalk walkRun(QWidget* owner, RegularFileReader& file, std::int64_t top, std::int64_t size,
+                 bool down, bool hex)
+{
+    if (down ? top + kRow >= size : top == 0)
+        return {eRE_FILE_END, top, {}};
+
+    // Another row follows the sample in the file, so the sample always has all its bytes.
+    const std::int64_t first = down ? top : top - kRow;
+    TrowReader rows(file, size, down);
+    const unsigned char* bytes = rows.rowAt(first);
+    if (bytes == nullptr)
+        return {eRE_FAILED, first, readErrorText(kRow, first)};
+    // A copy, since the reader's block is overwritten on the way.
+    std::array<unsigned char, kRow> sample{};
+    std::copy(bytes, bytes + kRow, sample.begin());
+
+    TrunWalk walk;
+    walk.row = first;
+    for (;;) {
+        {
+            ThourGlass wait;  // ends before the question is shown
+            walk = walkStep(rows, sample, walk.row, size, down);
+        }
+        if (walk.end != eRE_PAUSE)
+            return walk;
+        const QString question = QStringLiteral("The rows are equal as far as address '") +
+                                 TgotoAddressDialog::formatAddress(walk.row, hex) +
+                                 QStringLiteral("'. Look further?");
+        if (messageBox(owner, question, QString::fromLatin1(kRunCaption), eMI_QUESTION,
+                       eMB_YESNO) != eMA_YES)
+            return walk;
+    }
+}
+
+}  // namespace
+
 // ---- keys
 
 void TbinaryViewWindow::EvKeyDown(const TkeyMsg& msg)
@@ -266,6 +418,25 @@
     case 'g':
         gotoAddress();
         break;
+    case '>':
+    case '<': {
+        const bool down = msg.key == '>';
+        const TrunWalk walk = walkRun(this, file, top, size, down, hexFormat);
+        if (walk.end == eRE_FAILED) {
+            // Set before the box opens, so that a repaint behind it that fails as well does not
+            // bring up a second one.
+            problemShown = true;
+            messageBox(this, QString::fromStdString(walk.failure),
+                       QStringLiteral("TbinaryViewWindow::EvChar"), eMI_STOP);
+        } else if (down && walk.end == eRE_FILE_END) {
+            messageBox(this, QStringLiteral("No different row up to the end of the file."),
+                       QString::fromLatin1(kRunCaption), eMI_INFORMATION);
+        } else {
+            // Going up, the start of the file is the start of a run like any other.
+            setTop(walk.row, false);
+        }
+        break;
+    }
     default:
         Twindow::EvChar(msg);
         return;
@@ -426,10 +597,7 @@
             break;
         const std::int64_t count = std::min(kRowBytes, size - address);
         if (!file.readAt(address, bytes.data(), std::size_t(count))) {
-            char message[96];
-            std::snprintf(message, sizeof message, "ERROR: Unable to read '%lld' bytes at '%llx'.",
-                          static_cast<long long>(count), static_cast<unsigned long long>(address));
-            problem = message;
+            problem = readErrorText(count, address);
             break;
         }
         const QString row = layout.format(address, bytes.data(), int(count), hexFormat);
